The main window tests say that the tree, the list, the counts and the detail pane follow one another. However, after a folder is chosen, a header is clicked or an item is deleted and restored, they mostly check one pane at a time. A detail pane stuck on an item that has left the list would go unnoticed. Check the panes together after those steps. Also cover choosing a row by mouse and by arrow key, what the tree announces when the user picks a node, and a restored item's return to its old place.

The tests for choosing a folder, sorting by a header and deleting check the rows carefully but the other panes only here and there. After the click on "Milo & Wren" the test reads the title column, the caption and both counts, and it never asks which item the detail pane holds. After the click on "Recycle Bin" it reads the total but not the displayed count. The header loop reads the order, the years and the arrow, and neither the counts nor the detail pane.

That matters because CMainFrame holds no catalog data and only wires the panes together. The list reports its counts and its selected item through signals, and CBottomView keeps the item it was asked for last. If one of those notifications is lost on one path, the list still looks right while its neighbour goes stale. Such a fault shows only when the panes are compared with each other after the same step.

Take the click on "Milo & Wren" as an example. The present checks expect the titles to be just "Harbour", the displayed count to be 1 and the total to be 4. Suppose the detail pane kept the item that was selected before the click. Every one of those checks would still pass, although the window would describe an item that is no longer in the list. With the new checks the id in row 2 of the full list is read before the click, and the detail pane must hold exactly that id afterwards, so the stale pane fails the test.

I could add the missing lines to each step by hand. That would repeat four or five expectations about ten times, and the next step someone writes would again carry only the ones its author thought of. A member of the test class that takes the two expected counts keeps the rule in one place. I call it ExpectPanesAgree, and it takes a short name for the step as well, passed to SCOPED_TRACE, because otherwise each failure would point at the same line in the helper without saying which step broke.

The helper compares the model's row count and the text of the displayed count with the same number, and the text of the total with the other. The two counts must stay separate parameters, because the total counts what the folder is chosen from: "Milo & Wren" displays 1 of 4, while the opened recycle bin displays 1 of 1. Then it compares the detail pane's CurrentItem with the list's SelectedItem.

Equality of those two ids is not quite enough, since both could name an item that has left the list. So the helper also collects the ids of the rows and requires the selected one to be among them. For an empty list it requires -1, which is what SelectedItem returns for no row. I do not demand the first row after every step. Which row a sort leaves selected is a separate decision, and I do not want to fix it by accident in a check about agreement.

That a refresh of a non-empty list leaves some row selected is something I rely on, and the delete test already supports it. There, after the undo, the Delete key removes "Binned" without any click on a row in between. Sorting and choosing a folder probably go through the same refresh, so the same expectation should hold for them.

In the folder test the helper replaces the single count checks and adds to the rest. The regrouping step gains a comparison too: the tree is rebuilt, the list keeps the recycle bin, so 1 and 1 must still stand. "Pop" gives 2 of 4, and Show All gives 4 of 4 while the caption stays "Pop". No existing expectation gets weaker, because the helper contains the same texts that the replaced lines compare.

The delete test profits most, because it passes through the most states. After the answer No the counts must be 4 and 4, and the selected item must still be the one kept in harbour. After Yes they are 3 and 3, in the recycle bin 2 and 2, after the undo 1 and 1, and after the permanent delete 0 and 0. Today that last state is checked through the row count, the total and the detail pane, but the displayed count is left out, so a window that still said "Displayed Posts: 1" over an empty list would pass.

The end of that test has a second gap. It returns to the root and expects a displayed count of 4, with a comment that Harbour was restored. A count of 4 does not prove which item came back or where it stands. I therefore expect the titles Harbour, Tide, Harbour, Northern Lights and the id in row 0 to equal harbour. The id is needed because two rows carry the same title.

Selecting a row deserves a test of its own, since it is the most common way to move the detail pane. Clicks on rows 2, 3 and 1 each change the selection, because the first row is the selected one after the start. After each click the list must report the id of that row, and the helper ties the detail pane to it. Then the Down key must move the selection from row 1 to row 2, and the Up key back to row 1. CBottomView is written with a key held down in the list in mind, so the keyboard path is a real one. CurrentItem is the item asked for last, so the test does not have to wait for the page to be rendered.

The other missing piece is the start of the chain, what the tree tells the list when the user picks a node. CLeftView promises folder data for a user's choice and null only when the program chose the kind. I click an artist, the recycle bin and the root, and expect exactly three announcements. The artist must come with FOLDER_ARTIST, its name and a row id, while the other two come with id -1 and an empty name.

The handler copies each FolderData instead of keeping the pointer, because the pointer is valid only while its node exists. It also compares the kind argument with the kind inside the data, since a mismatch between them would filter the list by the wrong thing. I do not record the order of the announcement against the counts here. The frame probably connects the list before the test connects its handler, so the list would report first, and such an order would say more about connection order than about behaviour.

Nothing outside the tests has to change, and the fixture and its helpers already offer every click and key I need. The catalog stays at five items, so all expected counts follow from four live items and one in the recycle bin. I leave the test that hides every column without the agreement check. A list with no columns may have no selectable cell, and what the detail pane should then hold is a question that still has to be settled before a test pins it down.

@@ -56,6 +56,26 @@
     void ClickFolder(const QString &text)
     {
         ClickTreeNode(Frame().Tree(), FindTreeNode(Frame().Tree(), text));
+    }
+    // Checks that the panes agree after a step: the rows with the displayed count, the detail pane
+    // with the selection, and the selection with the rows. The step names the failing place.
+    void ExpectPanesAgree(const char *step, int displayed, int total)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ListCtrl().model()->rowCount(), displayed);
+        EXPECT_EQ(Frame().DisplayedCountText(), S("Displayed Posts: %1").arg(displayed));
+        EXPECT_EQ(Frame().TotalCountText(), S("Total Posts: %1").arg(total));
+
+        const qint32 selected = List().SelectedItem();
+        EXPECT_EQ(Frame().Detail().CurrentItem(), selected);
+        QList<qint32> listed;
+        for (int row = 0; row < ListCtrl().model()->rowCount(); ++row)
+            listed << List().Model().ItemId(row);
+        if (listed.isEmpty()) {
+            EXPECT_EQ(selected, -1);
+        } else {
+            EXPECT_TRUE(listed.contains(selected)) << "selected item " << selected;
+        }
     }
     void Trigger(const QStringList &menuPath)
     {
@@ -155,18 +175,20 @@
 {
     fixture.Start();
 
+    // The third row of the full list is the only item of the folder chosen first.
+    const qint32 onlyItem = List().Model().ItemId(2);
     ClickFolder(S("Milo & Wren"));
     EXPECT_EQ(Column(1), QStringList({S("Harbour")}));
     EXPECT_EQ(List().Caption(), S("Milo & Wren")); // the ampersand shows once
-    EXPECT_EQ(Frame().DisplayedCountText(), S("Displayed Posts: 1"));
+    EXPECT_EQ(Frame().Detail().CurrentItem(), onlyItem);
     // The total counts what the folder is chosen from, not the folder: 4 live items here, but 1
     // once the recycle bin is open.
-    EXPECT_EQ(Frame().TotalCountText(), S("Total Posts: 4"));
+    ExpectPanesAgree("artist folder", 1, 4);
 
     ClickFolder(S("Recycle Bin"));
     EXPECT_EQ(Column(1), QStringList({S("Binned")}));
     EXPECT_EQ(List().Caption(), S("Music"));
-    EXPECT_EQ(Frame().TotalCountText(), S("Total Posts: 1"));
+    ExpectPanesAgree("recycle bin", 1, 1);
 
     // Regrouping rebuilds only the tree; the list keeps the recycle bin until a node is picked.
     Trigger({S("&View"), S("&Folders"), S("&Genres")});
@@ -174,14 +196,46 @@
     EXPECT_NE(FindTreeNode(Frame().Tree(), S("Jazz")), nullptr);
     EXPECT_EQ(FindTreeNode(Frame().Tree(), S("Zora Vale")), nullptr);
     EXPECT_EQ(Column(1), QStringList({S("Binned")}));
+    ExpectPanesAgree("regrouping", 1, 1);
 
     ClickFolder(S("Pop"));
     EXPECT_EQ(Column(1), QStringList({S("Harbour"), S("Tide")}));
+    ExpectPanesAgree("genre folder", 2, 4);
 
     // Show All clears the folder's filter and keeps the caption.
     Trigger({S("&View"), S("&Show All")});
-    EXPECT_EQ(Frame().DisplayedCountText(), S("Displayed Posts: 4"));
+    ExpectPanesAgree("show all", 4, 4);
     EXPECT_EQ(List().Caption(), S("Pop"));
+}
+
+TEST_F(MainWindowTest, PickingANodeAnnouncesItsFolderData)
+{
+    fixture.Start();
+    // The data is copied in the handler, because the pointer is valid only while the node exists.
+    QList<FolderData> picked;
+    QObject::connect(&Frame().Tree(), &CLeftView::folderSelected,
+                     [&](int kind, const FolderData *folder) {
+                         // Only a choice made by the program comes without folder data.
+                         ASSERT_NE(folder, nullptr);
+                         EXPECT_EQ(folder->kind, kind);
+                         picked << *folder;
+                     });
+
+    ClickFolder(S("Milo & Wren"));
+    ClickFolder(S("Recycle Bin"));
+    ClickFolder(S("Music - fixture.muf"));
+
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.at(0).kind, FOLDER_ARTIST);
+    EXPECT_EQ(picked.at(0).name, S("Milo & Wren"));
+    EXPECT_NE(picked.at(0).id, -1);
+    // The recycle bin and the root stand for no lookup row.
+    EXPECT_EQ(picked.at(1).kind, FOLDER_RECYCLEBIN);
+    EXPECT_EQ(picked.at(2).kind, FOLDER_ALL);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(picked.at(i).id, -1);
+        EXPECT_TRUE(picked.at(i).name.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, HeaderClicksAlternateTheDirectionWithTheNeighbourAsSecondKey)
@@ -213,6 +267,7 @@
         EXPECT_EQ(Column(2), c.years) << c.order;
         EXPECT_EQ(header.sortIndicatorSection(), c.column) << c.order;
         EXPECT_EQ(header.sortIndicatorOrder(), c.arrow) << c.order;
+        ExpectPanesAgree(c.order, 4, 4);
     }
 }
 
@@ -243,32 +298,37 @@
     // moves.
     AnswerNextMessageBox(QMessageBox::No);
     PressKey(ListCtrl(), Qt::Key_Delete);
-    EXPECT_EQ(Frame().DisplayedCountText(), S("Displayed Posts: 4"));
+    EXPECT_EQ(List().SelectedItem(), harbour);
+    ExpectPanesAgree("delete answered with No", 4, 4);
 
     AnswerNextMessageBox(QMessageBox::Yes);
     PressKey(ListCtrl(), Qt::Key_Delete);
     EXPECT_EQ(Column(1), QStringList({S("Tide"), S("Harbour"), S("Northern Lights")}));
-    EXPECT_EQ(Frame().TotalCountText(), S("Total Posts: 3"));
+    ExpectPanesAgree("delete answered with Yes", 3, 3);
 
     ClickFolder(S("Recycle Bin"));
     // The order by artist still holds: Amber Coast before Gone Band.
     EXPECT_EQ(Column(1), QStringList({S("Harbour"), S("Binned")}));
     ClickRow(ListCtrl(), 0);
     ASSERT_EQ(List().SelectedItem(), harbour);
+    ExpectPanesAgree("recycle bin with the deleted item", 2, 2);
     Frame().Action(ID_UNDO_DELETE)->trigger();
     EXPECT_EQ(Column(1), QStringList({S("Binned")}));
+    ExpectPanesAgree("undo delete", 1, 1);
 
     // Inside the recycle bin a delete is for good; an empty list selects nothing.
     AnswerNextMessageBox(QMessageBox::Yes);
     PressKey(ListCtrl(), Qt::Key_Delete);
-    EXPECT_EQ(ListCtrl().model()->rowCount(), 0);
-    EXPECT_EQ(Frame().TotalCountText(), S("Total Posts: 0"));
+    ExpectPanesAgree("delete for good", 0, 0);
     EXPECT_EQ(Frame().Detail().CurrentItem(), -1);
 
     ClickFolder(S("Music - fixture.muf"));
     // Four again: Harbour was restored, and the item removed for good was never among the live
-    // ones.
-    EXPECT_EQ(Frame().DisplayedCountText(), S("Displayed Posts: 4"));
+    // ones. The restored item is back in its old place, the first row.
+    ExpectPanesAgree("back at the root", 4, 4);
+    EXPECT_EQ(Column(1),
+              QStringList({S("Harbour"), S("Tide"), S("Harbour"), S("Northern Lights")}));
+    EXPECT_EQ(List().Model().ItemId(0), harbour);
 }
 
 TEST_F(MainWindowTest, SettingsPersistAcrossARestartOfTheWindow)
@@ -300,6 +360,25 @@
     EXPECT_EQ(fixture.Settings().ColumnShow(S("Record Year"), 1), 0);
 }
 
+TEST_F(MainWindowTest, TheDetailPaneFollowsTheRowChosenByMouseOrKeyboard)
+{
+    fixture.Start();
+    // The first row is selected at the start, so every click here changes the selection.
+    for (int row : {2, 3, 1}) {
+        ClickRow(ListCtrl(), row);
+        EXPECT_EQ(List().SelectedItem(), List().Model().ItemId(row)) << "row " << row;
+        ExpectPanesAgree("click on a row", 4, 4);
+    }
+
+    // The arrow keys go on from the row clicked last, row 1.
+    PressKey(ListCtrl(), Qt::Key_Down);
+    EXPECT_EQ(List().SelectedItem(), List().Model().ItemId(2));
+    ExpectPanesAgree("arrow down", 4, 4);
+    PressKey(ListCtrl(), Qt::Key_Up);
+    EXPECT_EQ(List().SelectedItem(), List().Model().ItemId(1));
+    ExpectPanesAgree("arrow up", 4, 4);
+}
+
 TEST_F(MainWindowTest, F6MovesTheFocusBetweenThePanes)
 {
     fixture.Start();
